The benchmark always runs everything, so someone tuning the Z80 core waits through the frame and speech measurements, and someone tuning the machine waits through the instruction mix and ZEXDOC. Let `--cpu` or `--machine` pick one half. Without either, everything still runs.

At present `main` recognises `--quick` and `--render` and then runs every measurement in a fixed order: `mix` twice, `zexdoc`, and after `audio_select_driver(1)` the frame runs and the rest. `--quick` only shrinks the amounts through `scale`. With it, the three core measurements still ask for 2e8, 1e8 and 3e8 T-states, even when the only interest is how fast one model draws its frames. An argument such as `--cpu` is silently ignored today, so the whole sequence runs.

I want two plain flags in the style of the existing ones. A finer choice with a name per measurement is possible, but it needs a rule for unknown names. It would also let the speech measurement start without the machine runs that precede it today, and whether it works from that state would still have to be checked. The split into core and machine follows the point where the audio device is selected. Giving neither flag means both halves, and giving both flags means the same, so existing invocations keep their results and order.

One dependency needs care. The audio output converts the cycle counter to samples, so it needs the CPU's clock, and today the core measurements probably set that clock before the driver is selected. When they are skipped, I call `cpu_init(3000000)` in their place, so `audio_select_driver` does not meet a zero clock. Bringing up each model presumably stores that model's own clock afterwards. The exit status also needs a starting value: `ok` begins as true and only `zexdoc` can make it false, so a `--machine` run does not fail because the ZEXDOC file is missing.

With `--quick --cpu`, the new code runs the two mixes and ZEXDOC at a tenth of their amounts and returns before any audio device is selected. With `--machine --render`, it goes straight to the frame runs at full length and draws the Tarvik screens. `--render` together with `--cpu` alone has no effect, since no frames run. A check should pin down which report lines appear for no flag, for each flag and for both, and that `--cpu` still returns 1 when ZEXDOC cannot be loaded. The opening comment does not mention any option, so I describe all four there.

@@ -5,6 +5,11 @@
 // as a multiple of real time (50 frames per second), and of the Veltra-16
 // running its own firmware; and the cost of the MEA8000 speech chip's sound
 // source while it speaks.
+//
+// Options: --quick runs a tenth of every amount; --render also draws the
+// Tarvik screen after every frame; --cpu runs only the measurements of the
+// Z80 core, --machine only those of the frames and the speech chip (both or
+// neither: everything).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -267,14 +272,24 @@
 int main(int argc, char** argv) {
   host_connect_layers();
   double scale = 1.0;
+  bool cpuPart = false, machinePart = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) scale = 0.1;
     if (std::strcmp(argv[i], "--render") == 0) renderEachFrame = true;
-  }
+    if (std::strcmp(argv[i], "--cpu") == 0) cpuPart = true;
+    if (std::strcmp(argv[i], "--machine") == 0) machinePart = true;
+  }
+  if (!cpuPart && !machinePart) cpuPart = machinePart = true;
   auto amount = [&](double t) { return static_cast<int64_t>(t * scale); };
-  mix(amount(2e9), false);
-  mix(amount(1e9), true);
-  bool ok = zexdoc(amount(3e9));
+  bool ok = true;
+  if (cpuPart) {
+    mix(amount(2e9), false);
+    mix(amount(1e9), true);
+    ok = zexdoc(amount(3e9));
+  } else {
+    cpu_init(3000000); // the audio output needs a clock before the first model is up
+  }
+  if (!machinePart) return ok ? 0 : 1;
   audio_select_driver(1); // the headless device, which plays in step
   const int count = static_cast<int>(amount(20000));
   for (uint32_t m = 0; m < MODEL_COUNT; ++m) frames(m, m == MODEL_VELTRA16 ? count / 2 : count);
